The table-name test handles each backend in two separate stages. It sets up the objects for SQLite or PostgreSQL, then later asks again which backend it is on to check the results. A reader has to match the two halves to see why a name is expected or excluded. The engine-table loop also does not say whether the FireDAC or the ADO list held the offending name.

Please keep each backend's setup and expectations together, state the expectations without the repetition, and have a failure identify the access kind. Every present check must stay.

The test body creates its objects in one `if`/`else`, collects the lists `fd` and `ado`, runs a nested loop over both for engine tables, and then calls `is_postgres()` again to choose the expected names. The link between cause and expectation is therefore split. The table `ajena`, made through the connection `other`, is the reason `public.ajena` must not be in the FireDAC list, yet the two statements sit in different conditionals with the loop between them.

The expectations are also repetitive. There are ten `has` calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, differing only in the list, the name and the polarity. What each one says is "this kind gives these names and not those". I want a single helper, `check_names`, that takes the access kind, the names that must be present and, optionally, the names that must be absent. It fetches the list itself, so the locals `fd` and `ado` are no longer needed, and the calls can go directly after the SQL that makes them true.

Once the helper fetches the list, the engine-table checks belong inside it as well. Both lists go through the same three comparisons today, so running them on each call gives the same coverage without the outer loop over pointers. I keep the comparisons exactly as they are, including the difference between them: `sqlite_` is rejected only at the start of a name, because `rfind` is called with position 0, while `pg_` and `information_schema` are rejected anywhere. Folding them into one loop over markers would either lose that distinction or need a flag to carry it, which is not simpler.

Failure output needs care. At present a failing `EXPECT_TRUE(has(fd, "otro.vista"))` prints its own expression, which names both the list and the table. Inside a helper the expression becomes `has(list, n)` for every case, so the change would make diagnosis worse if I did nothing about it. I stream `n` into both assertions and open a `SCOPED_TRACE` with the kind at the top of the helper. The trace also covers the engine-table loop, which today prints only the offending name, and the call to `names(kind)`, so any expectation that fails while the list is being fetched is labelled too.

Take a PostgreSQL run in which the ADO list wrongly contains `pg_class`. Under the present lines the loop fails with `pg_class` as its message, and nothing says which of the two lists it came from. With the helper the same comparison fails with the same message, and the trace adds `ADO`. If instead `otro.vista` is missing from the FireDAC list, the present code fails on the `has` expression, and the helper fails with `otro.vista` as the message and `FireDAC` as the trace.

I considered only moving the existing assertions up into the setup branches. That would join the halves, but the loop would then have to be copied into both branches or left behind with its own lists, and the repeated `has` calls would remain. Separate tests per backend are no better, because `TEST_P` already runs the body once for each backend and each extra test would have to opt out of the other one.

The order of work changes slightly. Both lists are fetched before any check today, whereas the helper fetches and checks FireDAC first and then does the same for ADO. The checks only read the vectors, so they cannot influence the second list. All the assertions are non-fatal `EXPECT_` macros, so a failure for FireDAC still lets the ADO checks run. The label chooses between two texts, which is right for the two kinds used here; a call with a third kind would need its own label.

This is itself test code, so what matters is that nothing is loosened. PostgreSQL keeps its two required and two forbidden FireDAC names and its two required ADO names. SQLite keeps `merca061` and `vista` for both kinds. The optional `absent` argument defaults to an empty list, which adds no check where there was none before.

@@ -26,6 +26,20 @@
   static bool has(const std::vector<std::string> &v, const std::string &n) {
     return std::find(v.begin(), v.end(), n) != v.end();
   }
+  // Lists the names that one access kind gives and checks them: none is the engine's own, every
+  // name of `present` is there and no name of `absent` is.
+  void check_names(TDBAccess kind, const std::vector<std::string> &present,
+                   const std::vector<std::string> &absent = {}) {
+    SCOPED_TRACE(kind == BDFireDac ? "FireDAC" : "ADO");
+    const std::vector<std::string> list = names(kind);
+    for (const auto &n : list) {
+      EXPECT_EQ(n.rfind("sqlite_", 0), std::string::npos) << n;
+      EXPECT_EQ(n.find("pg_"), std::string::npos) << n;
+      EXPECT_EQ(n.find("information_schema"), std::string::npos) << n;
+    }
+    for (const auto &n : present) EXPECT_TRUE(has(list, n)) << n;
+    for (const auto &n : absent) EXPECT_FALSE(has(list, n)) << n;
+  }
 };
 
 TEST_P(TableNamesTest, ByKind) {
@@ -38,29 +52,13 @@
     other.user = "kv_otro_dueno";
     other.password = "otro-pw";
     kvtest::run_sql(other, "CREATE TABLE ajena (x integer);");
+    check_names(BDFireDac, {"public.merca061", "otro.vista"}, {"public.ajena", "merca061"});
+    check_names(BDAdo, {"merca061", "ajena"});
   } else {
     kvtest::run_sql(db(), "CREATE VIEW vista AS SELECT 1 AS x; CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT);"
                           "INSERT INTO t DEFAULT VALUES;");  // the engine keeps sqlite_sequence for it
-  }
-  const std::vector<std::string> fd = names(BDFireDac), ado = names(BDAdo);
-  for (const auto *list : {&fd, &ado})
-    for (const auto &n : *list) {
-      EXPECT_EQ(n.rfind("sqlite_", 0), std::string::npos) << n;
-      EXPECT_EQ(n.find("pg_"), std::string::npos) << n;
-      EXPECT_EQ(n.find("information_schema"), std::string::npos) << n;
-    }
-  if (is_postgres()) {
-    EXPECT_TRUE(has(fd, "public.merca061"));
-    EXPECT_TRUE(has(fd, "otro.vista"));
-    EXPECT_FALSE(has(fd, "public.ajena"));
-    EXPECT_FALSE(has(fd, "merca061"));
-    EXPECT_TRUE(has(ado, "merca061"));
-    EXPECT_TRUE(has(ado, "ajena"));
-  } else {
-    EXPECT_TRUE(has(fd, "merca061"));
-    EXPECT_TRUE(has(fd, "vista"));
-    EXPECT_TRUE(has(ado, "merca061"));
-    EXPECT_TRUE(has(ado, "vista"));
+    check_names(BDFireDac, {"merca061", "vista"});
+    check_names(BDAdo, {"merca061", "vista"});
   }
 }
 
